inside_reader can read from a file or from a stream, but the tests for text inside containers, pictures, compression bombs, early stops and member names only read files. Streams are checked only for giving the same text as the file. Early stops are tried only at the first piece, so a reader that ignores a later request to end would pass. Hold streams of several chunk sizes to the same expectations in those tests, as far as the input fits the limit for one member where text inside containers is checked. Also check stops further into the reading, and that the reader still works afterwards. A failure should say how the bytes were read.

The class under test has two entry points. The `read` function takes a path, and `read_stream` takes a `byte_source`. The test bodies for text inside containers, for pictures, for bombs, for early stops and for member names all call `reader.read(write(bytes), sink)`, so they go through a file every time. Only `same_text_whatever_the_chunks` calls `read_stream`, and it compares nothing but the kept text with the text from the file.

That leaves a real gap, because the two entry points do not do the same work. According to the header, a zip or 7z from a file is read by seeking in the file, while one from a stream is first held in memory. Limits, member names and the answer to a sink that asks to end could therefore go wrong on the stream side alone. None of the present tests would show it.

The early stop test has a second weakness. It sets `sink.stop_at = 1` and expects `pieces` to be 1. A reader that honours the first false but ignores a false given deep inside a member would pass. `scanning_sink` returns false only for the piece numbered `stop_at`, so a later stop needs no change to the sink, only other values.

I want one description of how bytes reach the reader, shared by these tests. A small struct `way` with a name and a chunk size is enough, where a chunk of 0 means a file. The array `k_ways` lists the file and then streams in chunks of 7, 4096 and 1 MiB. Those three sizes are the ones `same_text_whatever_the_chunks` already uses, so its explanation of 7 and of 1 MiB moves to the array. A member function `read_by` then picks `read` or `read_stream`. It has to belong to the test class because it needs `write`, which uses the temporary directory.

The alternative is a separate set of stream tests with rows of their own. That would repeat a good many inputs and expected lists, and the two sets would drift apart. Another option is a data column for the way, which would multiply every table and touch every `newRow` line. A loop in the body leaves the tables alone, and a new row is covered both ways without further work.

A loop has one cost: the row name no longer tells which reading failed. So I check with `QVERIFY2` and give it a message. For lists of addresses the message comes from `told`, which finds the first position where the two lists differ. If the found list holds only a first address and the expected list holds the same one and a second, the present `QCOMPARE` prints no way of reading. The new message reads "from a stream in chunks of 7: at 1 found nothing, expected" and then the second address in quotes.

`told` shows only the first difference, not both lists in full, because one row expects a member name of 1023 letters and others expect hundreds of addresses. Its argument is built even when the check passes, since `QVERIFY2` evaluates the description. With equal lists both sides come out as "nothing", which is harmless because the message is then dropped.

Not every row of `reads_the_text_inside` can go through a stream safely. The header says that a zip from a stream is held only when it is small enough, and I do not know the exact bound, so I should not write a check that leans on it. I skip the streams when `bytes.size()` is greater than `limits.max_member_bytes`. With the small limits that means more than 1 MiB, so an input of exactly 1 MiB is still read every way. The file reading happens for every row, as today, so no present check is lost.

For pictures I nest the loop over `k_ways` inside the loop over places and keep a new reader and sink for each reading. The message joins the place and the way, for example "cover of an epub, from a stream in chunks of 4096".

For bombs the whole sequence moves into the loop: the bomb under the small limits, the next small zip through the same reader, and the bomb judged by its ratio alone. The bounds stay as they are, the total plus 64 KiB for the first reading and 16 MiB for the last. A bomb that arrives by stream is where an unlimited reading would cost most, so this is the part I care about most. The compressed inputs are small, which probably means that they can be held in memory like any small member.

For early stops I first let a reading run to its end and count its pieces, then stop at piece 1, at piece 2 and at `whole.pieces / 2`. If the whole reading gives 3 pieces, the stops are 1, 2 and 1. If it gives 96, they are 1, 2 and 48. Under the present lines only the stop at 1 is tried in either case. I require more than 2 pieces, so at least one piece always remains that a careless reader could wrongly hand over.

I leave out a stop at the very last piece on purpose. Nothing follows it, so the piece count could not tell a reader that ended from one that went on. Each stopped reading is also compared with the start of the whole text, because a correct count alone would not notice wrong content. After the stops, the same reader reads a small zip to its end, which pins down that a stop does not leak into the next file.

I also add a mail with a large zip attached to the stop rows. The present rows nest archives in archives, but none has to carry the request out through a mail. `mail_with_zip` wraps its base64 in lines of 76 characters as mailers do, so the large attachment does not become one huge line.

`same_text_whatever_the_chunks` keeps its comparison of the whole text and its single reader for all readings. It now loops over `k_ways`, so the file is read a second time too, which costs little and shows that a repeated reading gives the same text. I add an empty input, since the header promises that a stream is never unreadable, and a plain text of a little over 200 KiB. That is longer than the 64 KiB from which a kind is recognised, so the text runs on past that head.

For member names the loop wraps the existing reading, and `attributed` is compared with the same expected list each way. That includes the closing "end: " entry, so a stream that left a member name standing at the end would fail. The comment at the top of the file says that bytes are read from the temporary directory, so it has to mention streams too. The changes stay within the tests, and no expected value in the tables changes.

@@ -1,7 +1,8 @@
 /*
  * Runs inside_reader over files built on the spot and checks what text it hands over. A row's
- * bytes are written under m_dir and read from there into a sink, and the addresses, bytes, pieces
- * or member names gathered by the sink are compared with what the row expects. The rows take in
+ * bytes are written under m_dir and read from there into a sink, in most tests from streams of
+ * several chunk sizes as well, and the addresses, bytes, pieces or member names gathered by the
+ * sink are compared with what the row expects. The rows take in
  * nested archives, documents, mails, pictures and compression bombs; other tests cover chunk
  * sizes, early stops, paths that cannot be read and the naming of members. The builders in the
  * unnamed namespace make the same bytes for the same arguments where they use random data, so the
@@ -76,6 +77,35 @@
     chunk_scanner m_scanner;
     email_batch m_batch;
 };
+
+// A way to hand bytes to the reader: from a file, as the run does, or from a stream that gives at
+// most chunk bytes at a time.
+struct way {
+    const char* name;  // what the message of a failed check calls it
+    std::size_t chunk; // 0 for a file
+};
+
+// 7 is less than the 8 bytes of a PNG signature, so even the marks arrive in parts; 1 MiB is more
+// than the mail with the 70000-byte header line, which then comes in one chunk.
+const way k_ways[] = {
+    {"from a file", 0},
+    {"from a stream in chunks of 7", 7},
+    {"from a stream in chunks of 4096", 4096},
+    {"from a stream in chunks of 1 MiB", std::size_t{1} << 20},
+};
+
+// The message of a failed comparison: where it failed, and the first place at which the two lists
+// differ. Only that place is shown, as some rows expect hundreds of addresses.
+std::string told(const std::string& where, const strings& found, const strings& expected) {
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) {
+        ++at;
+    }
+    const auto shown = [at](const strings& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing");
+    };
+    return where + ": at " + std::to_string(at) + " found " + shown(found) + ", expected " + shown(expected);
+}
 
 // Limits small enough that a bomb costs little to make and to read.
 reading_limits small_limits() {
@@ -319,6 +349,8 @@
 
 private:
     std::string write(const QByteArray& bytes);
+    // Reads bytes into sink the way by says; only for a file are they written to m_dir.
+    document_reader::outcome read_by(const way& by, inside_reader& reader, const QByteArray& bytes, text_sink& sink);
     // Must live as long as the tests do: its destructor removes the directory with the files
     // written into it.
     QTemporaryDir m_dir;
@@ -333,6 +365,15 @@
 
 std::string test_inside_reader::write(const QByteArray& bytes) {
     return fixture_files::written(m_dir, m_files, bytes);
+}
+
+document_reader::outcome test_inside_reader::read_by(const way& by, inside_reader& reader, const QByteArray& bytes,
+                                                     text_sink& sink) {
+    if (by.chunk == 0) {
+        return reader.read(write(bytes), sink);
+    }
+    memory_source in(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), by.chunk);
+    return reader.read_stream(in, sink);
 }
 
 void test_inside_reader::reads_the_text_inside_data() {
@@ -575,17 +616,26 @@
     QTest::newRow("binary file") << binary << small << plain_scan(binary);
 }
 
-// Every row is read from a file through inside_reader, into a sink that scans as the run does.
+// Every row is read through inside_reader from a file, and from streams when it is small enough,
+// into sinks that scan as the run does. Each way has to give the same addresses.
 void test_inside_reader::reads_the_text_inside() {
     QFETCH(QByteArray, bytes);
     QFETCH(reading_limits, limits);
     QFETCH(strings, expected);
-    inside_reader reader(limits);
-    scanning_sink sink;
-    // The outcome is read for every row, the cut, damaged and encrypted ones too: a container that
-    // breaks off ends its own text, and is not reported as a failure.
-    QCOMPARE(reader.read(write(bytes), sink), document_reader::outcome::read);
-    QCOMPARE(sink.addresses(), expected);
+    for (const way& by : k_ways) {
+        // A zip from a stream is held in memory to be read, which only a small one can be. So a
+        // row larger than one member may be is read from its file alone.
+        if (by.chunk != 0 && static_cast<std::uint64_t>(bytes.size()) > limits.max_member_bytes) {
+            continue;
+        }
+        inside_reader reader(limits);
+        scanning_sink sink;
+        // The outcome is read for every row, the cut, damaged and encrypted ones too: a container
+        // that breaks off ends its own text, and is not reported as a failure.
+        QVERIFY2(read_by(by, reader, bytes, sink) == document_reader::outcome::read, by.name);
+        const strings found = sink.addresses();
+        QVERIFY2(found == expected, told(by.name, found, expected).c_str());
+    }
 }
 
 void test_inside_reader::other_files_are_their_bytes_data() {
@@ -677,15 +727,18 @@
          {"sender@mail.org", "rcpt@mail.org", "body@mail.org", "office@docx.org"}},
     };
     for (const place& at : places) {
-        // A new reader and sink for each place, so that nothing found in one can be counted in the
-        // next.
-        inside_reader reader(small_limits());
-        scanning_sink sink;
-        QCOMPARE(reader.read(write(at.bytes), sink), document_reader::outcome::read);
-        const strings found = sink.addresses();
-        // The message tells which place failed; the row name tells only the picture. The first
-        // failure ends the row, so the places after it are not tried.
-        QVERIFY2(found == at.expected, at.what);
+        for (const way& by : k_ways) {
+            // The message tells which place failed and how it was read; the row name tells only
+            // the picture. The first failure ends the row, so the places after it are not tried.
+            const std::string where = std::string(at.what) + ", " + by.name;
+            // A new reader and sink for each reading, so that nothing found in one can be counted
+            // in the next.
+            inside_reader reader(small_limits());
+            scanning_sink sink;
+            QVERIFY2(read_by(by, reader, at.bytes, sink) == document_reader::outcome::read, where.c_str());
+            const strings found = sink.addresses();
+            QVERIFY2(found == at.expected, told(where, found, at.expected).c_str());
+        }
     }
 }
 
@@ -762,32 +815,43 @@
     QFETCH(QByteArray, bytes);
     QFETCH(strings, expected);
     const reading_limits limits = small_limits();
-    inside_reader reader(limits);
-    scanning_sink sink;
-    QCOMPARE(reader.read(write(bytes), sink), document_reader::outcome::read);
-    QCOMPARE(sink.addresses(), expected);
-    // The text handed over may pass the total by 64 KiB at most: 4194304 + 65536 = 4259840 bytes.
-    QVERIFY2(sink.bytes <= limits.max_total_bytes + (64 << 10), std::to_string(sink.bytes).c_str());
-
-    // The same reader takes the next file. What the bomb used up must not count against it, so the
-    // limits have to start afresh with each call of read.
-    scanning_sink next;
-    QCOMPARE(reader.read(write(zip({{"n.txt", "next@file.org"}})), next), document_reader::outcome::read);
-    QCOMPARE(next.addresses(), strings{"next@file.org"});
-
-    // The ratio alone stops each bomb long before the member and total bytes would.
-    reading_limits ratio_only;
     // Everything but the two ratio values stays at its default, and the same addresses are
     // expected as with the small limits.
+    reading_limits ratio_only;
     ratio_only.max_ratio = limits.max_ratio;
     ratio_only.max_ratio_floor = limits.max_ratio_floor;
-    inside_reader by_ratio(ratio_only);
-    scanning_sink judged;
-    QCOMPARE(by_ratio.read(write(bytes), judged), document_reader::outcome::read);
-    QCOMPARE(judged.addresses(), expected);
-    // 16 MiB is half of a single bomb, so a pass means that not even one was unpacked to its end,
-    // in the nest of 64 as well.
-    QVERIFY2(judged.bytes <= std::uint64_t{16} << 20, std::to_string(judged.bytes).c_str());
+    const QByteArray next_file = zip({{"n.txt", "next@file.org"}});
+    const strings next_expected{"next@file.org"};
+    // A bomb that comes from a stream has to end at the same limits as one in a file.
+    for (const way& by : k_ways) {
+        const std::string where = by.name;
+        inside_reader reader(limits);
+        scanning_sink sink;
+        QVERIFY2(read_by(by, reader, bytes, sink) == document_reader::outcome::read, by.name);
+        const strings found = sink.addresses();
+        QVERIFY2(found == expected, told(where, found, expected).c_str());
+        // The text handed over may pass the total by 64 KiB at most: 4194304 + 65536 = 4259840
+        // bytes.
+        QVERIFY2(sink.bytes <= limits.max_total_bytes + (64 << 10),
+                 (where + ": " + std::to_string(sink.bytes)).c_str());
+
+        // The same reader takes the next file. What the bomb used up must not count against it, so
+        // the limits have to start afresh with each reading.
+        scanning_sink next;
+        QVERIFY2(read_by(by, reader, next_file, next) == document_reader::outcome::read, by.name);
+        const strings next_found = next.addresses();
+        QVERIFY2(next_found == next_expected, told(where + ", next file", next_found, next_expected).c_str());
+
+        // The ratio alone stops each bomb long before the member and total bytes would.
+        inside_reader by_ratio(ratio_only);
+        scanning_sink judged;
+        QVERIFY2(read_by(by, by_ratio, bytes, judged) == document_reader::outcome::read, by.name);
+        const strings judged_found = judged.addresses();
+        QVERIFY2(judged_found == expected, told(where + ", by ratio", judged_found, expected).c_str());
+        // 16 MiB is half of a single bomb, so a pass means that not even one was unpacked to its
+        // end, in the nest of 64 as well.
+        QVERIFY2(judged.bytes <= std::uint64_t{16} << 20, (where + ": " + std::to_string(judged.bytes)).c_str());
+    }
 }
 
 void test_inside_reader::same_text_whatever_the_chunks_data() {
@@ -796,6 +860,11 @@
     // mail when its source came in large chunks and for bytes when in small ones.
     QTest::newRow("mail with a header line longer than the head")
         << "From: Sender" + QByteArray(70000, 'U') + "\r\nTo: rcpt@mail.org\r\nSubject: s\r\n\r\nbody@mail.org\r\n";
+    // A stream is never unreadable, so one that ends at once is read and gives nothing.
+    QTest::newRow("empty") << QByteArray();
+    // Longer than the 64 KiB a kind is recognised from, so the text goes on after that head.
+    QTest::newRow("plain text longer than the head")
+        << padded_text("a@b.org\n", 200 << 10) + " cross@chunk.org";
     QTest::newRow("mail") << mail_with_zip(zip({{"attached.txt", "attached@zip.org"}}));
     QTest::newRow("tar.gz") << tar_gz({{"a.txt", "anna@alpha.org"}, {"b.zip", zip({{"c", "c@c.org"}})}});
     // Each character takes two bytes here, so odd chunk sizes cut inside characters as well as
@@ -811,23 +880,20 @@
 // How the source cuts the bytes into chunks changes nothing, nor does reading them from a file.
 void test_inside_reader::same_text_whatever_the_chunks() {
     QFETCH(QByteArray, bytes);
-    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     // One reader does all the readings of a row, from the file and from the streams, so they also
     // show that nothing is carried over from one to the next.
     inside_reader reader(small_limits());
     scanning_sink from_file;
     from_file.keep = true;
     QCOMPARE(reader.read(write(bytes), from_file), document_reader::outcome::read);
-    // 7 is less than the 8 bytes of a PNG signature, so even the marks arrive in parts; 1 MiB is
-    // more than the mail with the 70000-byte header line, which then comes in one chunk.
-    for (const std::size_t chunk : {std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
-        memory_source in(view, chunk);
-        scanning_sink from_stream;
-        from_stream.keep = true;
-        QCOMPARE(reader.read_stream(in, from_stream), document_reader::outcome::read);
+    // The file comes up once more among the ways: read again, it has to give the same text too.
+    for (const way& by : k_ways) {
+        scanning_sink sink;
+        sink.keep = true;
+        QVERIFY2(read_by(by, reader, bytes, sink) == document_reader::outcome::read, by.name);
         // Compares the whole text and not just the addresses, so a difference that hides no
         // address is caught too.
-        QVERIFY2(from_stream.kept == from_file.kept, ("chunks of " + std::to_string(chunk)).c_str());
+        QVERIFY2(sink.kept == from_file.kept, by.name);
     }
 }
 
@@ -838,6 +904,8 @@
     const QByteArray big = padded_text("x@y.org\n", 3 << 20);
     QTest::newRow("raw bytes") << big;
     QTest::newRow("tar.gz") << tar_gz({{"a", big}, {"b", big}});
+    // The request to end has to come out through the zip and then through the mail around it.
+    QTest::newRow("mail with a zip attached") << mail_with_zip(zip({{"a", big}}));
     QTest::newRow("zip in a zip") << zip({{"in.zip", zip({{"a", big}})}, {"b", big}});
     QTest::newRow("UTF-16") << encoded(QString::fromLatin1(big), false, false);
 }
@@ -848,13 +916,35 @@
     // The default limits are used so that the small ones cannot be what ends the reading: it has
     // to be the sink.
     reading_limits limits;
-    inside_reader reader(limits);
-    scanning_sink sink;
-    sink.stop_at = 1;
-    // stopped is an outcome of its own, apart from read, and it has to come back out through each
-    // container the reader was in.
-    QCOMPARE(reader.read(write(bytes), sink), document_reader::outcome::stopped);
-    QCOMPARE(sink.pieces, std::size_t{1});
+    const QByteArray next_file = zip({{"n.txt", "next@file.org"}});
+    const strings next_expected{"next@file.org"};
+    for (const way& by : k_ways) {
+        inside_reader reader(limits);
+        // First a reading that runs to its end: the number of its pieces places the stops, and its
+        // text is the measure for what a stopped reading may hand over.
+        scanning_sink whole;
+        whole.keep = true;
+        QVERIFY2(read_by(by, reader, bytes, whole) == document_reader::outcome::read, by.name);
+        // With more than two pieces, each stop below leaves at least one that a reader could
+        // wrongly go on to.
+        QVERIFY2(whole.pieces > 2, by.name);
+        for (const std::size_t stop_at : {std::size_t{1}, std::size_t{2}, whole.pieces / 2}) {
+            const std::string where = std::string(by.name) + ", stopped at piece " + std::to_string(stop_at);
+            scanning_sink sink;
+            sink.keep = true;
+            sink.stop_at = stop_at;
+            // stopped is an outcome of its own, apart from read, and it has to come back out
+            // through each container the reader was in.
+            QVERIFY2(read_by(by, reader, bytes, sink) == document_reader::outcome::stopped, where.c_str());
+            QVERIFY2(sink.pieces == stop_at, (where + ", pieces " + std::to_string(sink.pieces)).c_str());
+            QVERIFY2(whole.kept.compare(0, sink.kept.size(), sink.kept) == 0, where.c_str());
+        }
+        // A stop ends one reading, not the reader: the next file is read to its end.
+        scanning_sink next;
+        QVERIFY2(read_by(by, reader, next_file, next) == document_reader::outcome::read, by.name);
+        const strings next_found = next.addresses();
+        QVERIFY2(next_found == next_expected, told(by.name, next_found, next_expected).c_str());
+    }
 }
 
 void test_inside_reader::unreadable_paths_give_nothing() {
@@ -940,10 +1030,14 @@
 void test_inside_reader::names_the_member_of_each_text() {
     QFETCH(QByteArray, bytes);
     QFETCH(strings, expected);
-    inside_reader reader(small_limits());
-    // Unlike scanning_sink, this one keeps the text together with the member it was handed over
-    // in, which attributed gives back in order.
-    member_recording_sink sink;
-    QCOMPARE(reader.read(write(bytes), sink), document_reader::outcome::read);
-    QCOMPARE(sink.attributed(), expected);
-}
+    // The names come from the containers, so they must not depend on how the bytes arrive.
+    for (const way& by : k_ways) {
+        inside_reader reader(small_limits());
+        // Unlike scanning_sink, this one keeps the text together with the member it was handed
+        // over in, which attributed gives back in order.
+        member_recording_sink sink;
+        QVERIFY2(read_by(by, reader, bytes, sink) == document_reader::outcome::read, by.name);
+        const strings found = sink.attributed();
+        QVERIFY2(found == expected, told(by.name, found, expected).c_str());
+    }
+}
